Pasted eBay addresses lose their post code when it is written in two groups, such as "1012 AB" or "114 55", and the country is the Netherlands, Sweden, Greece, the Czech Republic or Slovakia. Those codes should be recognised whole. The names UK, Great Britain, The Netherlands, Holland, Czechia and Slovak Republic should also work like the country's usual name, so that clerks need not correct these rows by hand.

formatsOf trims and upper-cases the country and compares it with the names in kFormats. When no name is equal, it returns three empty patterns, and its comment says that parseEbay then falls through to the fallback patterns. Netherlands, Sweden, Greece, Czech Republic and Slovakia have no entry, so their addresses rely entirely on that fallback. The comparison is also exact, so "UK" does not find the "UNITED KINGDOM" entry, although that entry already has "^%%%% %%%" for a code with a space in it.

A fallback pattern is probably sized to a single word, which is fine for a code like "10115" but not for one written in two groups. For "1012 AB Amsterdam" with the country "Netherlands", formatsOf returns three empty strings today. The row then probably gets "1012" as its post code and "AB Amsterdam" as its city. With the new entry formatsOf returns "^####^%%", "^####%%" and an empty string. The first pattern covers " 1012 AB" with its leading space, so the whole code can be cut off and "Amsterdam" remains. For the country "UK" the result is also three empty strings today. With the alias it is the three United Kingdom patterns, and the third one fits " SW1A 1AA" in "London SW1A 1AA".

I prefer table entries to a more general fallback. A fallback that accepted two words for any country could take a house number or a district number as part of the code, and it would change results for countries that work today. Sweden, Greece, the Czech Republic and Slovakia share the form "^###^##", so one pattern each is enough. Their codes without the space are single words and can stay with the fallback. The Netherlands needs a second pattern for "1012AB", because the letters at its end probably defeat a fallback that looks for digits there.

For the other names I use a small alias table that is consulted before the kFormats loop. Repeating the whole pattern row under each name, as "UNITED STATES" and "USA" do, would leave several copies to keep in step. formatsOf replaces only its local upper-cased name and returns nothing but patterns, so the country text that the caller holds is not altered. No alias points to another alias, so one pass through the table is sufficient. The existing country rows keep their patterns, and a name in neither table still gives three empty patterns.

A test should go through parseEbay, because formatsOf is local to this file. It should pin down "1012 AB Amsterdam", "Amsterdam 1012AB" and "114 55 Stockholm", each with the complete code and the bare city. It should also check "London SW1A 1AA" under "UK", with the Country field still reading "UK". One more useful case is "114 55" alone on its line, where the line above should become the city; that handling is in parseEbay and still has to be checked with the new pattern. Two spaces between the groups do not match "^###^##", so such a line is treated as it is today.

@@ -18,6 +18,21 @@
 
 QString s(const char *text) { return QString::fromUtf8(text); }
 
+// Another name buyers write for a country of kFormats (both upper case).
+struct CountryAlias {
+    const char *alias;
+    const char *country;
+};
+
+const CountryAlias kAliases[] = {
+    {"UK", "UNITED KINGDOM"},
+    {"GREAT BRITAIN", "UNITED KINGDOM"},
+    {"THE NETHERLANDS", "NETHERLANDS"},
+    {"HOLLAND", "NETHERLANDS"},
+    {"CZECHIA", "CZECH REPUBLIC"},
+    {"SLOVAK REPUBLIC", "SLOVAKIA"},
+};
+
 // Up to three patterns per country; empty slots are skipped by MatchPostcodeLine.
 struct PostFormats {
     const char *country;
@@ -34,13 +49,26 @@
     {"CHILE", {"^#######", "", ""}},
     {"ISRAEL", {"^#####", "", ""}},
     {"UNITED KINGDOM", {"^%%%%%%%", "^%%%%%%", "^%%%% %%%"}},
+    // Codes in two groups: the fallback is sized to one word and would miss or split them.
+    {"NETHERLANDS", {"^####^%%", "^####%%", ""}},
+    {"SWEDEN", {"^###^##", "", ""}},
+    {"GREECE", {"^###^##", "", ""}},
+    {"CZECH REPUBLIC", {"^###^##", "", ""}},
+    {"SLOVAKIA", {"^###^##", "", ""}},
 };
 
-// The country is trimmed and upper-cased before comparison. An unknown country gives three empty
-// patterns, so parseEbay falls through to the fallback patterns.
+// The country is trimmed and upper-cased before comparison, and an alias stands for its country.
+// An unknown country gives three empty patterns, so parseEbay falls through to the fallback
+// patterns.
 QStringList formatsOf(const QString &country)
 {
-    const QByteArray upper = country.trimmed().toUpper().toUtf8();
+    QByteArray upper = country.trimmed().toUpper().toUtf8();
+    for (const CountryAlias &a : kAliases) {
+        if (upper == a.alias) {
+            upper = a.country;
+            break;
+        }
+    }
     for (const PostFormats &f : kFormats)
         if (upper == f.country)
             return {QString::fromLatin1(f.formats[0]), QString::fromLatin1(f.formats[1]), QString::fromLatin1(f.formats[2])};
